The building damage tests give every building type the same damage multipliers and the same fire numbers, and the multipliers for damage kinds 1 to 5 are all 1.0. A blow that read the wrong kind's multiplier, or a fire that used fixed levels instead of the type's own, would pass unnoticed. Please cover buildings whose rows really differ: the multiplier of every damage kind, and of kinds just outside the range, the levels at which a fire grows or dies down, the points a fire costs, and a shot into such a building. Existing checks must keep their values.

The fixture's ChangeRows runs over all the Data_Buildings rows and writes the same damage and fire numbers into each of them. Kind 0 gets a multiplier of 2.0, and kinds 1, 2, 3, 4 and 5 all get 1.0. The fire values are shared as well: a burn rate of 0.5, a fire damage factor of 10, a die-down level of 0.2 and a grow level of 0.6. No type differs from any other in these fields.

That makes two kinds of mistake invisible. The first is a mix-up of columns. If the damage code read m_DamageMultiplierKind5 for kind 4, a blow of 10 points would still cost 10 points, because both columns hold 1.0. The second is a number that does not come from the row at all. A grow level of 0.6 written into the fire code would behave exactly like the row's 0.6.

The same 1.0 also weakens any check of a kind outside the range. Building.h says that TakeDamage takes kinds 0 to 5 and that others take no multiplier. On a row where five of the six multipliers are 1.0, "no multiplier" and "the multiplier of some other kind" give the same loss. A useful row for this has six different multipliers, none of which is 1.0.

The obvious fix is to change the shared numbers for everybody, but I do not want that. The shot test expects exactly 10 points for a weapon that its comment calls weapon 3, and other tests in the fixture probably lean on the 1.0 in the same way. Changing the common rows would mean reworking expected values that are fine today. Giving special rows to types that the damage tests can otherwise ignore leaves the present checks alone.

I use two types, not one. Type 12 differs only in its multipliers, and type 22 differs only in its fire numbers. If one type carried both, a wrong loss from burning could come from the fire factor or from a multiplier, and the failing test would not say which. With the split, each test varies one group of fields. Both types already have rows in the test world, and both use the same hall model as type 20, so they need no extra data.

For type 12 I choose 0.5, 0.75, 1.25, 1.5, 2.0 and 3.0 for kinds 0 to 5. All of these are exact in 16.16, so the expected losses can be written down without any rounding argument. A blow of 10 points costs 5, 7.5, 12.5, 15, 20 and 30 points. In raw units, 7.5 points are 491520 and 12.5 points are 819200. The largest loss leaves 70 of the 100 hit points, so no blow comes near destroying the building.

The test strikes type 20 and type 12 with the same blow and compares both losses. Take kind 4: type 20 loses 10 << 16, which is 655360, and that figure would be the same if the code picked kind 5 by mistake. Type 12 loses 20 << 16, which is 1310720, and the same mistake would give 30 << 16. The result on type 20 alone cannot show the error, while the pair of results can.

Kinds -1 and 6 belong in the same table, since they are the nearest values on either side of the range. Both buildings should lose the plain 10 points there. On type 12 that can only come from applying no multiplier, because none of its six gives 10. Each building is repaired to full hit points after every case, so the losses do not add up and the look does not drift.

Kind 3 needs some care, because rain probably weakens it. I set the maximum rain to 100 and the current rain to 0, so the weather contributes nothing while the scale it is measured against stays valid. The fixture probably resets both values in its own set-up and tear-down, so the setting should not leak into another test. The effect of rain itself is a separate matter, and I leave it out here.

For type 22 I set the die-down level to 0.1, the grow level to 0.4 and the fire damage factor to 80. Now one fire level has different outcomes on the two types. A fire of 0.5 lies between 0.2 and 0.6, so it holds on type 20, but it is above 0.4, so it grows on type 22. A fire of 0.15 dies down on type 20 and holds on type 22. I add 0.8 and 0.05, where both types agree, so that both directions are covered on each of them.

The expected steps come from the rates that the fire rules use: growth of 0.02 and decline of 0.05 per second, each multiplied by the burn rate of 0.5. A turn is 6600/65536 of a second, about 0.1007. So a fire of 0.5 on type 22 ends the turn at about 0.501007, while on type 20 it stays at 0.5. I compare with EXPECT_FLOAT_EQ, because the sums are not exact in binary.

The points lost need a fire that does not move during the turn, otherwise the order of burning and growing would matter. On type 22 a fire of 0.125 holds, since it is between 0.1 and 0.4. The loss is 6600 x 80 x 0.125 x 0.5, which is 33000 raw units. The conversion adds 0.5 to the negative amount and truncates toward zero, which gives 32999. With the shared factor of 10, the same fire would cost only about an eighth of that.

Buildings have spread fields for fire, so two burning buildings might influence each other. I have not confirmed how far a fire reaches, so the test does not depend on it. Only one building burns at a time: a small lambda sets the fire, passes one turn, reads the new level and puts the fire out again. The two buildings also stand far apart, at (20, 20) and (80, 80).

The shot test should cover the multiplier too, because it is the path from a weapon's row to a building's row. Its arrow set-up and flight loop move into a fixture helper, so that a second test can shoot at type 12 in a fresh world. The weapon's kind has the multiplier 0.75 there, so the loss is 491520 and not 655360. The fire is still 0.25, since the burn rate is shared. The helper stops when the hit points change from their starting value, which for a whole building is the same condition as before, and the present test keeps its two expected values.

@@ -42,6 +42,11 @@
     std::vector<int32_t> m_FireSounds;
     std::vector<std::pair<int32_t, float>> m_WorkSounds; // event (-1: stopped), fade
 };
+
+// Types whose rows differ from the rest: 12 in its damage multipliers, all different and none of
+// them 1.0, and 22 in its fire levels and fire damage.
+constexpr int32_t kOwnMultipliersType = 12;
+constexpr int32_t kOwnFireType = 22;
 
 class BuildingDamage : public BuildingWorld {
 protected:
@@ -67,10 +72,18 @@
             r.m_DamageMultiplierKind0 = 2.0f;
             r.m_DamageMultiplierKind1 = r.m_DamageMultiplierKind2 = r.m_DamageMultiplierKind3 = 1.0f;
             r.m_DamageMultiplierKind4 = r.m_DamageMultiplierKind5 = 1.0f;
+            if (r.m_Id == kOwnMultipliersType) {
+                r.m_DamageMultiplierKind0 = 0.5f;
+                r.m_DamageMultiplierKind1 = 0.75f;
+                r.m_DamageMultiplierKind2 = 1.25f;
+                r.m_DamageMultiplierKind3 = 1.5f;
+                r.m_DamageMultiplierKind4 = 2.0f;
+                r.m_DamageMultiplierKind5 = 3.0f;
+            }
             r.m_BurnRate = 0.5f;
-            r.m_FireDamageFactor = 10.0f;
-            r.m_FireDieDownLevel = 0.2f;
-            r.m_FireGrowLevel = 0.6f;
+            r.m_FireDamageFactor = r.m_Id == kOwnFireType ? 80.0f : 10.0f;
+            r.m_FireDieDownLevel = r.m_Id == kOwnFireType ? 0.1f : 0.2f;
+            r.m_FireGrowLevel = r.m_Id == kOwnFireType ? 0.4f : 0.6f;
             r.m_Open103 = -1;
             r.m_AmbientSound = r.m_Id == 20 ? 77 : -1;
         }
@@ -106,6 +119,24 @@
         if (p) p->ChangeHitPoints(IntToFixed(p->GetMaxHitPoints()));
         return p;
     }
+    // Player 1 shoots weapon 3 at a building standing at x, y, until it is hit (10 turns at most).
+    void ShootAt(Building* p, float x, float y) {
+        ASSERT_NE(p, nullptr);
+        ProjectileType arrow;
+        arrow.m_WeaponId = 3;
+        arrow.m_Speed = 20.0f;
+        arrow.m_FlightMode = 4;
+        arrow.m_Pierce = 1;
+        gProjectileManager.SetType(7, &arrow);
+        Projectile* pShot = gProjectileManager.CreateProjectile(7, 1, 0xFFFF, -1, 0.0f);
+        ASSERT_NE(pShot, nullptr);
+        pShot->Launch(K_Vector3(x - 10.0f, y, 1.0f), K_Vector3(20.0f, 0.0f, 0.0f));
+        const int32_t before = p->m_HitPoints;
+        for (int turn = 0; turn < 10 && p->m_HitPoints == before; ++turn) {
+            Turn();
+            gProjectileManager.UpdateTurn(gGameTimer.GetGameTime());
+        }
+    }
     void InstallDebris() {
         ASSERT_EQ(gProjectileManager.Init(), 1);
         m_Debris.m_Speed = 10.0f;
@@ -152,6 +183,33 @@
         ASSERT_EQ(p->m_HitPoints, kFull);
         p->TakeDamage(1, nullptr, c.m_Damage, 0.0f, c.m_Kind, c.m_Halve);
         EXPECT_EQ(kFull - p->m_HitPoints, c.m_Lost);
+    }
+}
+
+// The same blow of 10 points on two types: each kind takes the multiplier of its own column in
+// the struck type's row, and a kind outside 0..5 takes none.
+TEST_F(BuildingDamage, EachKindTakesItsOwnMultiplierFromTheTypesRow) {
+    struct Case {
+        int32_t m_Kind, m_HallLost, m_StorageLost;
+    };
+    const Case cases[] = {
+        {0, 20 << 16, 5 << 16},  {1, 10 << 16, 491520},   {2, 10 << 16, 819200},
+        {3, 10 << 16, 15 << 16}, {4, 10 << 16, 20 << 16}, {5, 10 << 16, 30 << 16},
+        {-1, 10 << 16, 10 << 16}, {6, 10 << 16, 10 << 16},
+    };
+    gWeather.m_MaxRainAmount = 100; // it could rain, but it is dry
+    gWeather.m_RainAmount = 0.0f;
+    Building* pHall = Whole(20, 20.0f, 20.0f);
+    Building* pStorage = Whole(kOwnMultipliersType, 80.0f, 80.0f);
+    ASSERT_NE(pHall, nullptr);
+    ASSERT_NE(pStorage, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Kind);
+        for (Building* p : {pHall, pStorage}) {
+            p->TakeDamage(1, nullptr, 10 << 16, 0.0f, c.m_Kind, 0);
+            EXPECT_EQ(kFull - p->m_HitPoints, p == pHall ? c.m_HallLost : c.m_StorageLost);
+            p->ChangeHitPoints(kFull - p->m_HitPoints);
+        }
     }
 }
 
@@ -301,6 +359,37 @@
     EXPECT_FLOAT_EQ(p->m_FireAmount, 0.5f - 50.0f * t * 0.01f * 0.5f);
 }
 
+// Where a fire grows or dies down, and what it costs, is the burning type's own.
+TEST_F(BuildingDamage, FireStepsByTheLevelsAndTheDamageFactorOfTheTypesRow) {
+    Building* pHall = Whole(20, 20.0f, 20.0f);
+    Building* pOther = Whole(kOwnFireType, 80.0f, 80.0f);
+    ASSERT_NE(pHall, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    const float t = float(Turns::kTurnSecondsFixed) / 65536.0f;
+    // One building burns at a time, so neither can light the other.
+    auto burnOneTurn = [&](Building* p, float fire) {
+        p->SetFireAmount(fire);
+        Turn();
+        const float after = p->m_FireAmount;
+        p->SetFireAmount(0.0f);
+        return after;
+    };
+    struct Step {
+        float m_Fire, m_HallRate, m_OtherRate; // rates per second, before x flammability 0.5
+    };
+    const Step steps[] = {{0.8f, 0.02f, 0.02f}, {0.5f, 0.0f, 0.02f},
+                          {0.15f, -0.05f, 0.0f}, {0.05f, -0.05f, -0.05f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.m_Fire);
+        EXPECT_FLOAT_EQ(burnOneTurn(pHall, s.m_Fire), s.m_Fire + t * 0.5f * s.m_HallRate);
+        EXPECT_FLOAT_EQ(burnOneTurn(pOther, s.m_Fire), s.m_Fire + t * 0.5f * s.m_OtherRate);
+    }
+    const int32_t before = pOther->m_HitPoints;
+    EXPECT_EQ(burnOneTurn(pOther, 0.125f), 0.125f);
+    // -(1.0 x 6600/65536 x 80 x 0.125 x 0.5) x 65536 + 0.5 = -32999.5, truncated toward zero.
+    EXPECT_EQ(before - pOther->m_HitPoints, 32999);
+}
+
 TEST_F(BuildingDamage, AnInvulnerableBuildingBurnsWithoutLosingPointsAndAFireGoesOut) {
     Building* p = Whole(20);
     p->m_Invulnerable = 1;
@@ -379,22 +468,21 @@
 // A shot of weapon 3 flying into a building's hit box deals its damage and fire to it.
 TEST_F(BuildingDamage, AShotIntoTheHitBoxHurtsAndLightsTheBuilding) {
     InstallDebris();
-    ProjectileType arrow;
-    arrow.m_WeaponId = 3;
-    arrow.m_Speed = 20.0f;
-    arrow.m_FlightMode = 4;
-    arrow.m_Pierce = 1;
-    gProjectileManager.SetType(7, &arrow);
     Building* p = Whole(20, 50.0f, 50.0f);
-    Projectile* pShot = gProjectileManager.CreateProjectile(7, 1, 0xFFFF, -1, 0.0f);
-    ASSERT_NE(pShot, nullptr);
-    pShot->Launch(K_Vector3(40.0f, 50.0f, 1.0f), K_Vector3(20.0f, 0.0f, 0.0f));
-    for (int turn = 0; turn < 10 && p->m_HitPoints == kFull; ++turn) {
-        Turn();
-        gProjectileManager.UpdateTurn(gGameTimer.GetGameTime());
-    }
+    ASSERT_NE(p, nullptr);
+    ShootAt(p, 50.0f, 50.0f);
     EXPECT_EQ(kFull - p->m_HitPoints, 10 << 16);
     EXPECT_EQ(p->m_FireAmount, 0.25f); // 0.5 x flammability 0.5
 }
 
+// The same shot into a type with its own multipliers: the weapon's kind 1 is scaled there.
+TEST_F(BuildingDamage, AShotIsScaledByTheStruckTypesMultiplier) {
+    InstallDebris();
+    Building* p = Whole(kOwnMultipliersType, 50.0f, 50.0f);
+    ASSERT_NE(p, nullptr);
+    ShootAt(p, 50.0f, 50.0f);
+    EXPECT_EQ(kFull - p->m_HitPoints, 491520); // 10 x 0.75
+    EXPECT_EQ(p->m_FireAmount, 0.25f); // the multiplier leaves the fire alone
+}
+
 } // namespace
